The decoder's readRows gives usable rows only when the band has the pixel format the decoder picked: 8 bits for greyscale files, 24 bits for the rest. A caller that keeps its bands in 24 or 32 bits gets palette indices or tightly packed triples where it expects pixels.

Let readRows fill a 24-bit or 32-bit band from colour, greyscale and CMYK files alike, so that one band format can serve every file. Greyscale pixels should show the same levels as the decoder's palette, and the fourth byte of 32-bit pixels should be 0. Bands in the decoder's own format must receive the same rows as today.

readRows hands libjpeg pointers straight into the caller's band unless the layout is Cmyk, and it never looks at the band's pixel format. That works as long as the band was made with the decoder's own bitsPerPixel, which is what the batch command's streaming code does. With any other format, the bytes still land in the band, but they do not mean what the band says they mean.

Take a greyscale picture two pixels wide, a 24-bit band, and palette indices 3 and 200, whose levels I assume to be 10 and 180. Today libjpeg writes the two index bytes at the start of the row. In a fresh, zero-filled band the row then begins 3, 200, 0, 0, 0, 0, so the first pixel has blue 3 and green 200, and the second is black. With the new lines the same row begins 10, 10, 10, 180, 180, 180, which is two grey pixels with the palette's levels.

A colour file in a 32-bit band goes wrong in another way. If the two pixels are 1, 2, 3 and 4, 5, 6, the row today holds 1, 2, 3, 4, 5, 6, 0, 0, so the second pixel's blue value sits in the first pixel's fourth byte. What I want is 1, 2, 3, 0, 4, 5, 6, 0. The Cmyk branch has the same fault, because CmykRowToBgr also produces packed triples.

An obvious alternative is to let libjpeg produce 32-bit pixels itself, by choosing another out_color_space. I decide against it because that choice is made in start, before any band has been passed in, and a caller may use different bands in different calls. It would also need a parameter on start, and it would not help CMYK files, whose ink amounts go through our own conversion anyway.

Asking libjpeg for unquantised grey would be wrong as well. The decoder promises greyscale output reduced to a palette, and a 24-bit band should show the same picture as an 8-bit band with that palette. Looking each index up in s.palette guarantees this, dithering included, since the indices come from the same decoding.

So I split the work into two steps. The first gets blue, green, red triples into the band's row: directly from libjpeg for Bgr, through CmykRowToBgr for Cmyk, and through a palette lookup for Grey. The second runs only for a 32-bit band and spreads the triples out to four bytes per pixel. Each file kind then needs one conversion at most, and the widening is written once instead of once per layout.

The widening can happen inside the band's own row, because a 32-bit row has room for the 24-bit pixels. It has to go from the last pixel to the first. Pixel x moves from byte offset 3x to 4x, so going backwards it overwrites only its own bytes and bytes of pixels that have already moved. For x equal to 1 the source is bytes 3 to 5 and the target is bytes 4 to 7, which overlap, so the three values must be read before any of them is written.

The fourth byte gets an explicit 0 and is not left alone. A band is normally reused for one group of rows after another, and the packed triples of the current group pass through those bytes before they are spread. Zero also matches the reserved byte that start gives each palette entry.

Greyscale conversion needs the indices somewhere other than the destination. They could be expanded in place from the back too, but the decoder already has a strip for CMYK rows, and a plain forward lookup from it is easier to read. The strip's row size is currently fixed at four bytes per pixel. I take it from cinfo->output_components instead, which should be 4 for CMYK and 1 for quantised grey.

At present s.rows has two meanings: band rows for most files, strip rows for CMYK. Once a greyscale decoder can use the strip for one call and write directly in the next, that sharing would leave stale pointers behind. I therefore give the strip its own stripRows, and s.rows always points into the caller's band. Conversion inside the guarded step then reads and writes through pointers that are already prepared, without calling mutableScanLine there.

The strip is built on first use and kept, since its size depends only on the output width and components. For CMYK files start still builds it, so an out-of-memory failure there appears at the same point as now. For greyscale files it is built only when a call needs it, so a caller with 8-bit bands allocates nothing extra. I size both vectors before filling in the pointers, so a failed allocation cannot leave a half-filled stripRows that looks ready.

The loop becomes one read followed by conversion of the rows that arrived. A direct read still asks for everything left, count - done, and a read through the strip still asks for at most kStripRows. The got == 0 exit and the output_height condition stay, so the number of rows returned at the end of the picture is decided as before. For an 8-bit band on a greyscale file, or a 24-bit band on a colour file, neither conversion applies and the rows are what libjpeg wrote.

Next to the existing assert on the band's size I put one for its format: the decoder's own, 24 bits or 32 bits. Callers that pass bitsPerPixel() satisfy it for every file. The class's description of readRows speaks of a band in the output's pixel format; that use stays correct, and the wording could be widened separately. bitsPerPixel() and palette() keep describing the decoder's native output, so code that builds bands from them needs no change.

Tests should decode one greyscale file into an 8-bit band and again, with a second decoder, into a 24-bit and a 32-bit band, and compare each pixel with the palette entry for its index. Colour and CMYK files should give the same three colour bytes in 24 and 32 bits, with 0 as the fourth byte even when the band was filled with other values beforehand. Reading more than kStripRows rows in one call covers the strip's wrap-around, and switching one greyscale decoder between 8-bit and 24-bit bands covers the separation of rows from stripRows. A band wider than the picture is worth a case too, because only output_width pixels may be converted.

@@ -98,7 +98,36 @@
 
 void endSource(j_decompress_ptr) {}
 
+// What libjpeg's output rows hold: blue, green, red triples, indices into the
+// grey palette, or ink amounts.
 enum class Layout { Bgr, Grey, Cmyk };
+
+// Looks a row of palette indices up as 24-bit blue, green, red triples.
+void greyRowToBgr(const uint8_t* indices, uint8_t* bgr, int width, const RgbQuad* palette)
+{
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const RgbQuad& level = palette[indices[x]];
+        bgr[0] = level.blue;
+        bgr[1] = level.green;
+        bgr[2] = level.red;
+    }
+}
+
+// Spreads the 24-bit pixels at the start of a 32-bit row out to four bytes
+// each, the fourth 0 as in a palette entry. The last pixel goes first, so
+// that none is overwritten before it has been read.
+void widenRow(uint8_t* row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t* from = row + size_t(x) * 3;
+        const uint8_t blue = from[0], green = from[1], red = from[2];
+        uint8_t* to = row + size_t(x) * 4;
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -116,8 +145,20 @@
     Layout layout = Layout::Bgr;
     std::vector<RgbQuad> palette;
     bool inverted = false;
-    std::vector<uint8_t> strip;
-    std::vector<JSAMPROW> rows;
+    std::vector<JSAMPROW> rows;       // rows of the caller's band
+    std::vector<uint8_t> strip;       // libjpeg's rows before their conversion
+    std::vector<JSAMPROW> stripRows;
+
+    // Allocates the strip the first time it is needed; the output's
+    // dimensions must be known.
+    void makeStrip()
+    {
+        if (!stripRows.empty()) return;
+        const size_t rowBytes = size_t(session.cinfo()->output_width) * size_t(session.cinfo()->output_components);
+        strip.resize(rowBytes * kStripRows);
+        stripRows.resize(kStripRows);
+        for (size_t i = 0; i < stripRows.size(); ++i) stripRows[i] = strip.data() + rowBytes * i;
+    }
 };
 
 JpegDecoder::JpegDecoder(std::span<const uint8_t> data)
@@ -239,11 +280,7 @@
                 s.palette[i] = RgbQuad{level, level, level, 0};
             }
         }
-        if (s.layout == Layout::Cmyk) {
-            const size_t rowBytes = size_t(cinfo->output_width) * 4;
-            s.strip.resize(rowBytes * kStripRows);
-            for (int i = 0; i < kStripRows; ++i) s.rows.push_back(s.strip.data() + rowBytes * i);
-        }
+        if (s.layout == Layout::Cmyk) s.makeStrip();
     });
 }
 
@@ -272,28 +309,35 @@
     State& s = *state_;
     j_decompress_ptr cinfo = s.session.cinfo();
     assert(band.width() >= static_cast<int>(cinfo->output_width) && first >= 0 && first + count <= band.height());
+    // Besides the output's own format a band may have 24 or 32 bits, whatever
+    // the file holds.
+    assert(band.bitsPerPixel() == bitsPerPixel() || band.bitsPerPixel() == 24 || band.bitsPerPixel() == 32);
+    const int width = static_cast<int>(cinfo->output_width);
+    // Colour rows, and grey ones for an 8-bit band, go straight into the
+    // band; the others become 24-bit pixels by way of the strip. A 32-bit
+    // band has its 24-bit pixels widened in place.
+    const bool viaStrip = s.layout == Layout::Cmyk || (s.layout == Layout::Grey && band.bitsPerPixel() != 8);
+    const bool widen = band.bitsPerPixel() == 32;
     int done = 0;
-    if (s.layout != Layout::Cmyk) {
-        rtl::TranslateOutOfMemory([&] {
-            s.rows.resize(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) s.rows[size_t(i)] = band.mutableScanLine(first + i);
-        });
-    }
+    rtl::TranslateOutOfMemory([&] {
+        s.rows.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) s.rows[size_t(i)] = band.mutableScanLine(first + i);
+        if (viaStrip) s.makeStrip();
+    });
     s.session.run([&] {
         while (done < count && cinfo->output_scanline < cinfo->output_height) {
-            if (s.layout != Layout::Cmyk) {
-                const JDIMENSION got =
-                    jpeg_read_scanlines(cinfo, s.rows.data() + done, static_cast<JDIMENSION>(count - done));
-                if (got == 0) break;
-                done += static_cast<int>(got);
-                continue;
+            JSAMPROW* const target = s.rows.data() + done;
+            const int wanted = viaStrip ? std::min(kStripRows, count - done) : count - done;
+            const JDIMENSION got = jpeg_read_scanlines(cinfo, viaStrip ? s.stripRows.data() : target,
+                                                       static_cast<JDIMENSION>(wanted));
+            if (got == 0) break;
+            for (JDIMENSION i = 0; i < got; ++i) {
+                if (s.layout == Layout::Cmyk)
+                    jpeg::CmykRowToBgr(s.stripRows[i], target[i], width, s.inverted);
+                else if (viaStrip)
+                    greyRowToBgr(s.stripRows[i], target[i], width, s.palette.data());
+                if (widen) widenRow(target[i], width);
             }
-            const JDIMENSION got =
-                jpeg_read_scanlines(cinfo, s.rows.data(), static_cast<JDIMENSION>(std::min(kStripRows, count - done)));
-            if (got == 0) break;
-            for (JDIMENSION i = 0; i < got; ++i)
-                jpeg::CmykRowToBgr(s.rows[i], band.mutableScanLine(first + done + int(i)), int(cinfo->output_width),
-                             s.inverted);
             done += static_cast<int>(got);
         }
     });
